Saving a document to a path has an outcome that the worker tests leave unchecked: nothing was written, so there is neither a file to commit nor an error to show. That is what a save should answer when its document cannot be laid out, or when the run is cancelled while the save is still queued. Please cover both cases. A failed layout must also leave an older file at the same path untouched and must not stop the next save. Otherwise a user could see a false error or lose a good file unnoticed.

A save through duzenleVeKaydet answers a Kayit, which holds dosya, hata and hataKodu. The opening comment of the tests describes two outcomes for it: an open file to commit, or an error text. The declaration of Kayit promises a third one, where dosya is null and hata is empty because the document failed or the run was cancelled. The interface presumably relies on that difference to decide whether it has an error to show.

The present checks do not reach this third outcome. The save check just before the ZIP include expects hata to start with "Cannot write", which is the case of a folder that cannot take the file. In the cancel test, the request whose flag is ikinciCalisti answers with optional bytes, so has_value says everything about it. A Kayit has no such single switch, and a mistake in hata would pass unnoticed there.

Two situations lead to the empty answer, and I want both. In the first, the layout function returns an empty optional. In the second, the save is still queued behind a running job when iptalEt is called. The cancel test already sets up that second situation, because its first job holds the only thread until birak is set. I therefore queue a save there instead of building the same timing again in a new test. The failed layout needs no timing at all, so it gets a test of its own.

Both situations must end in the same answer, so I put the three expectations into one helper, bosKayitBekle. It expects no dosya, an empty hata and a hataKodu of 0. If hata does hold something, the helper prints it, as the existing "Cannot write" check does. I could repeat the three expectations in each test, but then one copy could easily lose the hataKodu check later.

Take a save to iptal.pdf that is queued when the cancel arrives. Suppose the worker wrongly answered it with the text "Cannot write" and no file. Under the present lines no test notices, since none queues a save in a cancelled run. Under the new lines the isEmpty check in bosKayitBekle fails and prints that text. With the correct answer, the helper passes and the temporary folder is empty, so no half-written file is left behind either.

The second example is a path that already has content. The new test writes "eski-baytlar" to eski.pdf and then requests a save there whose layout returns nothing. A worker that opened or truncated the target too early would destroy the older document while still answering an empty Kayit, so checking the answer alone is not enough. The test reads the file back and expects exactly "eski-baytlar". It also requests a failing save to yeni.pdf, where no file existed before.

The same test then queues a sound document for eski.pdf behind the two failing ones. Its Kayit must hold a file, which shows that a failed layout does not stop the worker. The older bytes are read after all three saves have finished but before commit, so the check also covers the sound save waiting to be put in place. After commit, the folder must list only eski.pdf, and its content must start with "%PDF-". That listing rules out both a stray yeni.pdf and a leftover temporary file. I take it after the commit because a pending save file may well sit in the same folder until then.

In the cancel test I do not check whether the layout function of the queued save runs. The declared promise is about the answer, and whether the function is skipped for saves as well still has to be checked in the worker. I also leave out a cancel that arrives while a save is already running, for a similar reason. The opening comment has to name the third outcome, since it would otherwise describe less than the tests cover. Only tests and comments are affected, so the workers behave as before.

@@ -2,8 +2,9 @@
  * Checks the background workers that turn sheets, PDF pages and file lists into document bytes. A
  * test hands in requests on its own thread, a worker thread does the job, and the test waits on
  * the returned QFuture before reading the answer. The answer is an optional, empty when the job
- * failed or was cancelled; a save to a path gives an open file to commit, or an error text. Where
- * a job and the test must meet in time, they do so through atomics.
+ * failed or was cancelled; a save to a path gives an open file to commit, or an error text, or
+ * neither when nothing was written. Where a job and the test must meet in time, they do so through
+ * atomics.
  */
 #include "RaporTestAraclari.h"
 #include "reports/documents/workers/ArkaplanExcel.h"
@@ -124,6 +125,14 @@
     belge.sayfaBoyutu = QSizeF(595.2756, 841.8898);
     belge.sayfalar.append(PdfSayfa{});
     return belge;
+}
+
+// The answer of a save that wrote nothing: no file to commit, and no error to show either.
+void bosKayitBekle(const ArkaplanPdf::Kayit& kayit)
+{
+    EXPECT_FALSE(kayit.dosya);
+    EXPECT_TRUE(kayit.hata.isEmpty()) << kayit.hata.toStdString();
+    EXPECT_EQ(kayit.hataKodu, 0);
 }
 } // namespace
 
@@ -170,6 +179,10 @@
         ikinciCalisti = true;
         return birSayfa();
     });
+    // A save waiting behind the first job belongs to the cancelled run as well.
+    QTemporaryDir klasor;
+    auto kayit = pdf.duzenleVeKaydet([] { return std::optional<PdfBelge>(birSayfa()); },
+                                     klasor.filePath("iptal.pdf"));
     // The first job must be running before the cancel, or it would be cancelled while still
     // queued.
     while (!basladi.load())
@@ -186,6 +199,10 @@
     EXPECT_FALSE(ilk.result().has_value());
     EXPECT_FALSE(ikinci.result().has_value());
     EXPECT_FALSE(ikinciCalisti.load());
+    // A cancel is no error: the save gives no text, and it leaves nothing in the folder.
+    kayit.waitForFinished();
+    bosKayitBekle(kayit.result());
+    EXPECT_TRUE(QDir(klasor.path()).isEmpty());
 
     // kill also clears the cancelled state; the request that follows shows that the same object
     // can be used again.
@@ -224,6 +241,38 @@
     EXPECT_TRUE(yok.result().hata.startsWith("Cannot write")) << yok.result().hata.toStdString();
 }
 
+// A document that cannot be laid out is not saved: no error text, no new
+// file, and an older file at the path keeps its bytes.
+TEST(ArkaplanIsci, DuzenlenemeyenBelgeKaydedilmez)
+{
+    QTemporaryDir klasor;
+    const QString eski = klasor.filePath("eski.pdf");
+    QFile dosya(eski);
+    ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
+    dosya.write("eski-baytlar");
+    dosya.close();
+
+    ArkaplanPdf pdf;
+    auto eskiye = pdf.duzenleVeKaydet([] { return std::optional<PdfBelge>(); }, eski);
+    auto yeniye = pdf.duzenleVeKaydet([] { return std::optional<PdfBelge>(); }, klasor.filePath("yeni.pdf"));
+    auto saglam = pdf.duzenleVeKaydet([] { return std::optional<PdfBelge>(birSayfa()); }, eski);
+    eskiye.waitForFinished();
+    yeniye.waitForFinished();
+    saglam.waitForFinished();
+    bosKayitBekle(eskiye.result());
+    bosKayitBekle(yeniye.result());
+    ASSERT_TRUE(dosya.open(QIODevice::ReadOnly));
+    EXPECT_EQ(dosya.readAll(), QByteArray("eski-baytlar"));
+    dosya.close();
+
+    // The worker went on after the failures: the sound document takes the older file's place.
+    ASSERT_TRUE(saglam.result().dosya);
+    EXPECT_TRUE(saglam.result().dosya->commit());
+    EXPECT_EQ(QDir(klasor.path()).entryList(QDir::Files), QStringList{"eski.pdf"});
+    ASSERT_TRUE(dosya.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(dosya.readAll().startsWith("%PDF-"));
+}
+
 #include "reports/documents/workers/ArkaplanZip.h"
 
 TEST(ArkaplanIsci, ZipIscisiBaytliDosyalariPaketler)
